Some rows of DamagedDumpsAreRefused do not test what they are named after. The row for an unterminated group text leaves the stored length at 0, so the dump is already wrong at the first character and the missing terminator is never reached. The log check runs once after all rows, so one logged row hides any silent one.

Make the unterminated row depend on the terminator, cover the length and capacity limits of the file, id and group texts in both records, accept the longest texts that fit, and check the log for each non-empty damaged dump.

DamagedDumpsAreRefused takes a valid block, overwrites bytes in a copy through the damaged lambda and expects IsValidDump to refuse the result. That only proves something if the copy is wrong in the way the row says and in no easier way. For two of the text rows this does not hold, and the log check at the end has a similar weakness.

The clearest case is "group text not terminated". It writes 88 letters at kRecord + 352 + 224 + 8, the start of the group text in the second record, and touches nothing else. The second sound is declared as a bare id "b", so its group is empty and its stored length is 0. After the damage the length still says 0 while the first character is 'g'.

A validator that only tests whether the character at the stored length is zero refuses that dump at position 0. It never gets as far as position 87, where the terminator should be. The row is still worth having, because a length that disagrees with its text is real damage, but its name is wrong and the case it promises is not tested.

"file length at capacity" has a milder form of the same problem. It sets the length to 120 and leaves "a.wav" in place. The byte right behind the file string is the low byte of the id's length, since the id starts at 128, and for the id "a" that byte is 1. A validator without any bound would read that byte, find it is not zero and refuse the dump anyway. The row passes with or without the bound check that it is meant to pin.

The group string is a better place for this limit. With 88 letters and a stored length of 88, the byte behind the text is the first byte of balance, which is zero for a sound that gives no balance. A check that only looks for a zero at the stored length is satisfied there, so only the comparison of the length with the capacity can refuse the dump. The id has the same property, because it is followed by the length of an empty group.

The stored hash is another possible reason for refusal. The strings cache a 16-bit hash, and the check for strings read in place compares a stored hash with the text. If I changed a text and left its old hash, a row could pass because of the hash alone. So the helper that writes a text into a dump also stores the hash of exactly the characters the length claims. It gets that hash from a zu::String with 128 characters of capacity, which holds even the 120-character file text uncut.

In numbers, the group string of the second record starts at 8 + 352 + 224 = 584 and its text at 592. Today the unterminated row gives length 0 and 'g' at bytes 592 to 679, and the contradiction is at byte 592. In the new row the length is 87 with the same letters, so bytes 592 to 678 are a legitimate text and the only fault is the 'g' at byte 679, where a zero belongs.

I keep the present damage as its own row, named after the length of 0, so no check is lost. The row with length 87 takes over the old name, and a row with length 88 covers the limit itself. All three go through the loader as well, so they also show that the XML stands in and that the damaged dump is replaced.

Three rows on one string of one record still leave room for a validator that skips a string or stops after the first record. A separate test therefore goes over the file, id and group of both records. I prefer that to multiplying the rows of the existing table, because those rows also write files and load them, while here the question is only what IsValidDump answers for a given block.

That test needs an accepted case, not just refused ones. If an offset were wrong, every refusal could come from trampling a neighbouring field and the test would still be green. So for each string it first writes the longest text that fits, 119 characters for the file and 87 for the id and group, with its terminator, and expects the dump to be valid. The refused variants then change the terminator, the length or the capacity field of the same string.

The log check is the other gap. StartLog runs once before the loop, and the search for "properties/sounds.bindump is damaged" runs once after it. If only the wrong magic were logged and every other damage were refused silently, the search would still succeed. LoadData promises that a damaged dump is logged and refused, so the check belongs to the row.

Searching inside the loop would not be enough alone, because the line of an earlier row would still be in the file. CLog::Init truncates the file it opens, so calling StartLog at the start of each row gives that row an empty log. I prefer this to counting matches, which would tie the test to how many lines the loader writes per load. The count of repeated lines also starts anew with Init, so a repeated text would not be held back.

The empty dump needs care. A file of zero bytes may well not be mappable, in which case the loader probably treats it as absent and has nothing to report. I have no firm promise either way, so the log is required only for dumps that hold at least one byte. The other expectations of the empty row stay: it is invalid, the XML stands in with two sounds, and writing restores the good dump.

Both tests need the same two-sound block, so building it moves into the fixture, which still writes the XML that the loop falls back to. Each test asserts that the block is valid before damaging it, which also keeps the byte writes within the string if the load ever fails. The offset of the first record moves next to the table of strings so that both tests share it. None of this asks anything new of the loader: the expectations follow from its documented rules for terminated texts and from the capacity damage that the id row already covers.

@@ -85,6 +85,36 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<sounds>" + body + "</sounds>";
 }
 
+// Offset of the first record of a dump. Each string of a record has its length at 0, its capacity
+// at 2, its hash at 4 and its text at 8.
+constexpr size_t kRecord = 8;
+
+// A string of a record: its offset within the record and its capacity, terminator included.
+struct TextField
+{
+    const char* name;
+    size_t at;
+    size_t capacity;
+};
+constexpr TextField kTextFields[] = {{"file", 0, 120}, {"id", 128, 88}, {"group", 224, 88}};
+
+// The dump with other characters and another length in the string at the given offset. No
+// terminator is added. The hash is the one of the characters that the length claims, so it is
+// never the reason why a dump is refused.
+std::string WithText(std::string dump, size_t at, const std::string& text, size_t length)
+{
+    const zu::String<char, 128> claimed(text.substr(0, length));
+    zu::test::Put16(dump, at, static_cast<uint16_t>(length));
+    zu::test::Put16(dump, at + 4, claimed.Hash(1));
+    dump.replace(at + 8, text.size(), text);
+    return dump;
+}
+
+bool IsValid(const std::string& dump)
+{
+    return CSoundDeclarationsLoader::IsValidDump(dump.data(), dump.size());
+}
+
 class SoundDeclarationsLoaderTest : public ::testing::Test
 {
 protected:
@@ -99,6 +129,14 @@
         // first.
         zu::diag::g_Log::Instance().Flush();
         return zu::test::ReadFile(m_Dir.File("log.zulog"));
+    }
+    // Writes the XML of two sounds without groups and returns the block built from it.
+    std::string WriteTwoSounds()
+    {
+        m_Dir.Write("properties/sounds.xml", Document(R"(<sound id="a" file="a.wav"/><sound id="b"/>)"));
+        CSoundDeclarationsLoader built;
+        EXPECT_TRUE(built.LoadData());
+        return std::string(static_cast<const char*>(built.GetData()), built.GetSize());
     }
     void StartLog()
     {
@@ -235,11 +273,8 @@
 
 TEST_F(SoundDeclarationsLoaderTest, DamagedDumpsAreRefused)
 {
-    m_Dir.Write("properties/sounds.xml", Document(R"(<sound id="a" file="a.wav"/><sound id="b"/>)"));
-    CSoundDeclarationsLoader built;
-    ASSERT_TRUE(built.LoadData());
-    const std::string good(static_cast<const char*>(built.GetData()), built.GetSize());
-    ASSERT_TRUE(CSoundDeclarationsLoader::IsValidDump(good.data(), good.size()));
+    const std::string good = WriteTwoSounds();
+    ASSERT_TRUE(IsValid(good));
 
     // Overwrites bytes in a copy and keeps the length, so such a row tests one wrong field and not
     // a wrong size.
@@ -248,12 +283,12 @@
         copy.replace(at, bytes.size(), bytes);
         return copy;
     };
-    // Offset of the first record. Within a record the file string starts at 0, the id at 128 and
-    // the group at 224; each string has its length at 0, its capacity at 2 and its text at 8.
-    constexpr size_t kRecord = 8;
-    // The good dump is 712 bytes long. A count of 3 would need 8 + 3 * 352 = 1064, a file length
-    // of 0x78 is 120 where 119 is the most that fits, and 88 letters fill the group text of the
-    // second record up to its last byte.
+    // The group string of the second record.
+    constexpr size_t kGroup = kRecord + 352 + 224;
+    // The good dump is 712 bytes long. A count of 3 would need 8 + 3 * 352 = 1064, and a file
+    // length of 0x78 is 120 where 119 is the most that fits. The last three rows fill the group
+    // text up to its last byte with 88 letters and differ in the length stored before them. Behind
+    // that text comes a balance of 0, so at length 88 a zero does follow, but outside the string.
     const std::vector<std::pair<const char*, std::string>> rows = {
         {"empty", ""},
         {"header cut", good.substr(0, 6)},
@@ -263,27 +298,61 @@
         {"last record cut", good.substr(0, good.size() - 1)},
         {"file length at capacity", damaged(kRecord + 0, std::string("\x78\x00", 2))},
         {"id capacity changed", damaged(kRecord + 128 + 2, std::string("\x10\x00", 2))},
-        {"group text not terminated", damaged(kRecord + 352 + 224 + 8, std::string(88, 'g'))},
+        {"group text behind a length of 0", damaged(kGroup + 8, std::string(88, 'g'))},
+        {"group text not terminated", WithText(good, kGroup, std::string(88, 'g'), 87)},
+        {"group length at capacity", WithText(good, kGroup, std::string(88, 'g'), 88)},
     };
-    StartLog();
     for (const auto& [name, dump] : rows) {
         SCOPED_TRACE(name);
+        // Opening the log again empties it, so no row passes on the line of an earlier one.
+        StartLog();
         EXPECT_FALSE(CSoundDeclarationsLoader::IsValidDump(dump.data(), dump.size()));
         // A damaged dump is not used: the XML stands in for it.
         m_Dir.Write("properties/sounds.bindump", dump);
         CSoundDeclarationsLoader loader;
         ASSERT_TRUE(loader.LoadData());
         EXPECT_EQ(2u, loader.GetCount());
+        // An empty file may count as no dump at all, which is nothing to log.
+        if (!dump.empty()) {
+            EXPECT_NE(std::string::npos, LogText().find("properties/sounds.bindump is damaged"));
+        }
         // Writing succeeds because the block was built from the XML, and it replaces the damaged
         // dump. Each row therefore has to put its own damage in place first.
         EXPECT_TRUE(loader.WriteBinaryDump());
         EXPECT_EQ(good, zu::test::ReadFile(m_Dir.File("properties/sounds.bindump")));
     }
-    EXPECT_NE(std::string::npos, LogText().find("properties/sounds.bindump is damaged"));
     // Trailing bytes behind the counted records do no harm.
     const std::string longer = good + "tail";
     // The size only has to reach what the count asks for; it need not match it exactly.
     EXPECT_TRUE(CSoundDeclarationsLoader::IsValidDump(longer.data(), longer.size()));
+}
+
+TEST_F(SoundDeclarationsLoaderTest, EveryTextOfADumpMustEndWithinItsString)
+{
+    const std::string good = WriteTwoSounds();
+    ASSERT_TRUE(IsValid(good));
+    for (size_t record = 0; record < 2; ++record) {
+        for (const TextField& field : kTextFields) {
+            SCOPED_TRACE(std::string(field.name) + " of record " + std::to_string(record));
+            const size_t at = kRecord + record * sizeof(SoundDesc) + field.at;
+            const std::string longest(field.capacity - 1, 'g');
+            const std::string unterminated(field.capacity, 'g');
+            // The longest text that fits is accepted, which also shows that the offsets are right
+            // and that the refusals below come from the one thing that differs.
+            const std::string fits = WithText(good, at, longest + '\0', longest.size());
+            EXPECT_TRUE(IsValid(fits));
+            // A letter in place of the terminator.
+            EXPECT_FALSE(IsValid(WithText(good, at, unterminated, longest.size())));
+            // A length that leaves no room for the terminator.
+            EXPECT_FALSE(IsValid(WithText(good, at, unterminated, unterminated.size())));
+            // A text that goes on behind its length.
+            EXPECT_FALSE(IsValid(WithText(good, at, unterminated, 0)));
+            // A capacity that is not the one of the string.
+            std::string widened = fits;
+            zu::test::Put16(widened, at + 2, static_cast<uint16_t>(field.capacity + 1));
+            EXPECT_FALSE(IsValid(widened));
+        }
+    }
 }
 
 // The game pack is mapped when it is first used, so this runs only as the
